The Secret Service tests leave gaps in what they check and can leave entries behind. When a fatal assertion fails partway, credentials that the test has written stay in the keyring.

Make both tests clean up their own entries even when an assertion fails. Also cover these cases: a blob of exactly the maximum size, an oversized write under an unused name, deleting one credential while another stays, saving an account twice, and looking up a single account before and after its deletion. The tests should still skip when no Secret Service session is provided.

Both tests talk to a real keyring, so whatever they write outlives the test body unless something deletes it. Today the deletions are ordinary statements at the end of each test. In AccountsThroughTheDefaultVault, DeleteUser comes after ASSERT_TRUE(users.ok()) and ASSERT_EQ(users->size(), 1u). If either of those fails, the function returns early and the saved account stays. CredentialsRoundTrip has the same shape, because its entries a and b are deleted only in its last lines and a fatal assertion on a Write can end the test first.

A leftover account matters more than a leftover "test:" entry. The accounts test expects GetUsers to return exactly one user, and it always uses the same subject. A stale credential under that subject would hide a SaveToken that stores nothing as long as the old token were equal, because the list would still have size 1. The entries named with a random UUID cannot collide in that way, but they do pile up in a keyring that is used more than once.

The fix belongs in a fixture, since gtest calls TearDown after a failed body as well. I make SecretService a fixture class, so the suite name and both test names stay as they are and any filter that selects them keeps working. A scope guard inside each test would also handle early returns, but both tests repeat the environment check as well, and a fixture can take over both jobs. GTEST_SKIP in SetUp prevents the body from running, just as it does in the body today. The accounts test then uses the longer of the two skip messages, which names the missing programs.

TearDown also runs after a skipped or failed SetUp, and at that point store_ is null. That is safe because names are recorded only by Track, which only a test body calls, so the loop has nothing to visit. Names are recorded before the first write, so there is no window in which an entry exists that the fixture does not know about. In a passing run, most names are already deleted when TearDown reaches them. Delete then reports ErrCredentialNotFound, which the existing checks already require, and TearDown ignores the result on purpose. An abort of the process is a different matter: value() on an error Result asserts, and no fixture can clean up after that.

For the account, the recorded name has to be the vault's target name and not the bare subject. The header of the account store documents target names as kCredentialPrefix followed by the subject, so I build the name from that constant. The cleanup goes through store_, which is a separate handle from the vault that OpenCredentialStore returns. Both have kind "secret-service" and probably address the same keyring collection, so deleting through one removes what the other wrote.

With the fixture in place, the size limit is the first gap to close. The present lines write kMaxCredentialBlobSize + 1 bytes, which is 2561, and expect ErrInvalidParameter. Nothing tries 2560 bytes. An implementation that compared with >= instead of > would refuse a blob of the permitted maximum, and the present test would still pass. The contract says that only a longer blob fails, so I write exactly 2560 bytes and read them back. The new check fails for the >= version and passes for the documented one.

The refused write is also tested only against a name that already holds a value. That shows the old value {"x":2} survives, but it does not show that a refusal creates no entry. I repeat the 2561-byte write under a fresh name, and expect the same ErrInvalidParameter and then ErrCredentialNotFound from Read. The same name then takes the 2560-byte blob, which keeps the case short, and the fixture deletes it afterwards. I do not add an explicit Delete for it, because the cleanup exists for exactly this.

Next, b is written and deleted but its value is never read. A Delete that matched too broadly is caught today only indirectly, when the later Delete(b) reports not found. Reading b after a has gone and expecting "second" states the intent directly, and it also catches a value that was damaged rather than removed.

On the account side, SaveToken is documented to replace the earlier token of the same subject, but the test saves only once. I set RefreshToken to "refreshed", save again and list the users. The first save gives one user whose token has an empty RefreshToken. The second must still give one user, now with the token that carries "refreshed". Two users would mean that a second item was added, and an unchanged token would mean that the write was lost. GetUser on the same subject must return that same token, which covers the single lookup beside the list.

Finally, the test checks that DeleteUser succeeds but not that the account has gone. GetUser is documented to pass on the vault's error as is, so after the deletion I expect an error that matches ErrCredentialNotFound by identity. I leave malformed access tokens out, because their rejection depends on parsing the subject and not on the Secret Service. All of these expectations follow from documented behaviour, so no production code has to change, and every existing check on credentials and accounts stays.

@@ -2,6 +2,9 @@
 // private session bus with an unlocked gnome-keyring and sets
 // VANTRY_SECRET_SERVICE=1; without it the test skips.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,43 @@
 
 namespace {
 
-TEST(SecretService, CredentialsRoundTrip) {
-  const char* expected = std::getenv("VANTRY_SECRET_SERVICE");
-  // Anything other than exactly "1", including unset, skips the test instead of failing it.
-  if (!expected || std::string(expected) != "1") {
-    GTEST_SKIP() << "no session bus could be started (dbus-run-session or gnome-keyring-daemon missing)";
+// Opens the Secret Service, and deletes every tracked name after the test so that a failed
+// assertion leaves no entry in the keyring.
+class SecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* expected = std::getenv("VANTRY_SECRET_SERVICE");
+    // Anything other than exactly "1", including unset, skips the test instead of failing it.
+    if (!expected || std::string(expected) != "1") {
+      GTEST_SKIP() << "no session bus could be started (dbus-run-session or gnome-keyring-daemon missing)";
+    }
+    auto store = windowsx::NewSecretServiceStore();
+    ASSERT_TRUE(store.ok()) << store.error().Text();
+    store_ = *store;
   }
-  auto store = windowsx::NewSecretServiceStore();
-  ASSERT_TRUE(store.ok()) << store.error().Text();
-  auto& v = *store;
+  void TearDown() override {
+    // The test may have deleted a name itself, so "not found" is no failure here.
+    for (auto& name : tracked_) store_->Delete(name);
+  }
+  // Call before the first write under the name.
+  std::string Track(const std::string& name) {
+    tracked_.push_back(name);
+    return name;
+  }
+
+  std::shared_ptr<windowsx::CredentialStore> store_;
+
+ private:
+  std::vector<std::string> tracked_;
+};
+
+TEST_F(SecretService, CredentialsRoundTrip) {
+  auto& v = store_;
   EXPECT_EQ(v->Kind(), "secret-service");
 
   // Random names keep runs apart in a shared keyring and let Enumerate pick out this entry.
-  std::string a = "test:" + randx::NewUUID().value();
-  std::string b = "test:" + randx::NewUUID().value();
+  std::string a = Track("test:" + randx::NewUUID().value());
+  std::string b = Track("test:" + randx::NewUUID().value());
   // An absent name fails with ErrCredentialNotFound rather than returning an empty value.
   EXPECT_TRUE(v->Read(a).error().Is(windowsx::ErrCredentialNotFound()));
   ASSERT_FALSE(v->Write(a, R"({"x":1})"));
@@ -52,19 +78,24 @@
   // One byte over kMaxCredentialBlobSize is refused and leaves the stored value untouched.
   EXPECT_TRUE(v->Write(a, tooLong).Is(windowsx::ErrInvalidParameter()));
   EXPECT_EQ(v->Read(a).value(), R"({"x":2})");
+  // Under an unused name the refused write creates no entry; a blob of exactly the limit is kept.
+  std::string fresh = Track("test:" + randx::NewUUID().value());
+  EXPECT_TRUE(v->Write(fresh, tooLong).Is(windowsx::ErrInvalidParameter()));
+  EXPECT_TRUE(v->Read(fresh).error().Is(windowsx::ErrCredentialNotFound()));
+  std::string longest(windowsx::kMaxCredentialBlobSize, 'x');
+  ASSERT_FALSE(v->Write(fresh, longest));
+  EXPECT_EQ(v->Read(fresh).value(), longest);
 
   EXPECT_FALSE(v->Delete(a));
   // Deleting again reports not found instead of succeeding silently.
   EXPECT_TRUE(v->Delete(a).Is(windowsx::ErrCredentialNotFound()));
   EXPECT_TRUE(v->Read(a).error().Is(windowsx::ErrCredentialNotFound()));
+  // Deleting a leaves b alone.
+  EXPECT_EQ(v->Read(b).value(), "second");
   EXPECT_FALSE(v->Delete(b));
 }
 
-TEST(SecretService, AccountsThroughTheDefaultVault) {
-  const char* expected = std::getenv("VANTRY_SECRET_SERVICE");
-  if (!expected || std::string(expected) != "1") {
-    GTEST_SKIP() << "no session bus could be started";
-  }
+TEST_F(SecretService, AccountsThroughTheDefaultVault) {
   logx::Logger quiet;
   // Given a path that does not exist, the store chosen here is still the secret service, as Kind
   // confirms.
@@ -75,6 +106,7 @@
   // {"sub":"1b4e28ba-2fa1-11d2-883f-0016d3cca427"}
   t.AccessToken = "e30.eyJzdWIiOiIxYjRlMjhiYS0yZmExLTExZDItODgzZi0wMDE2ZDNjY2E0MjcifQ.x";
   t.Email = "ann@example.com";
+  Track(std::string(config::kCredentialPrefix) + "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
   // SaveToken derives the user's Sub from the access token, as the Sub check below shows.
   auto u = db->SaveToken(t);
   ASSERT_TRUE(u.ok()) << u.error().Text();
@@ -83,8 +115,21 @@
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ((*users)[0].Sub, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
   EXPECT_EQ((*users)[0].Token, t);
-  // Removes the saved account so no entry outlives the test.
+
+  // Saving the same subject again replaces the account instead of adding a second one.
+  t.RefreshToken = "refreshed";
+  ASSERT_TRUE(db->SaveToken(t).ok());
+  users = db->GetUsers();
+  ASSERT_TRUE(users.ok()) << users.error().Text();
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].Token, t);
+  auto one = db->GetUser(u->Sub);
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(one->Token, t);
+
+  // A deleted account is gone from the vault too.
   EXPECT_FALSE(db->DeleteUser(u->Sub));
+  EXPECT_TRUE(db->GetUser(u->Sub).error().Is(windowsx::ErrCredentialNotFound()));
 }
 
 }  // namespace
